The render model tests check refused input only in part. A mesh that turns away a wrong number of texture coordinates is not checked to keep its old ones, and normals and colours of the wrong length are not tried. Also missing are an empty PNG file, quiet decoding of a damaged picture, texture pixels that do not fit the size, a mesh filter or renderer with no mesh, a scene built without a camera, and a negative line position index. Please cover these cases, including what must stay unchanged after a refusal, so that a regression there shows up.

The present checks on refused input mostly stop at the refusal itself. The mesh check hands one texture coordinate pair to a mesh of 4 vertices, expects false and looks for the message about 4 vertices. It does not ask what the mesh holds afterwards. A version of SetUv that stored the single pair first and complained second would pass today.

That matters because the contract of Mesh has two halves: a mismatched array is refused with one GE_EXC line, and the old array is kept. With the new line, the same input of one pair must also leave 4 pairs in Uv(). An implementation that overwrites before it checks would leave 1 there and fail.

Normals and colours follow the same documented rule, so I give them their own test. The mesh first gets 4 normals and 4 colours, then arrays of 3 and of 5. Both counts are worth having: a check written as "too few" would let 5 through, and one written as "too many" would let 3 through. Each pass expects two GE_EXC lines, one per setter, then the original normals and 4 colours. An empty array is the legal exception, since it means that the mesh has no normals, so I expect it to be accepted.

I compare the normals by value but the colours only by count. Comparing whole colours would need an equality operator on Color, and I would have to check that one exists. The count is enough to catch an overwrite here, because the refused arrays have 3 or 5 entries and so cannot leave 4 behind.

MeshFilter::GetMesh promises an empty mesh when nothing is shared. This is the path of an object that builds its geometry from nothing, and a null result there would crash the first caller that writes vertices. The new test starts from a filter whose SharedMesh() is null, expects a mesh with 0 vertices, and then expects SharedMesh() and a second GetMesh() to return that same mesh. The second call matters, because a fresh empty mesh on each call would lose whatever the caller had just written.

For pictures, the loop over bad files names a cut, a text, a missing and a huge one. A file of zero bytes is a different case, since there is not even a signature to read, and an interrupted write can easily leave one behind. It belongs in that list rather than in a separate test, because it should get the same treatment as the other unreadable files. The load has to give the placeholder, with one line that names the file.

DecodePng is the quiet counterpart of those loads: it returns null and puts the reason in its error argument, without logging. The bundle loader relies on this away from the main thread, where the main-thread log sink must not be called. I feed it the first half of the PNG bytes that the test already holds, and expect null, a non-empty reason and no captured line. I leave the wording of the reason open, because the contract does not fix it.

Textures made from pixels need the same treatment as meshes. Creating a 2 x 2 texture from 3 pixels must give the placeholder. On a valid 2 x 2 texture, SetPixels with 3 or 5 pixels must return false and log, while both the pixels and Version() stay as they were. The version is important because a drawing backend uploads again when it rises, so a refusal that raised it would cause a needless upload. A correct set of 4 pixels must then raise it, which shows that the refusals have not frozen the texture.

GetPixel is documented to clamp, so the same test also reads outside the picture. For the four pixels with red values 1 to 4, position (-1, -5) must give the pixel with red 1, (5, 0) the one with red 2, and (2, 9) the one with red 4. The position (5, 0) leaves the picture on x alone, so it shows that each axis is clamped by itself and that rows are stored top first.

In the frame builder, a renderer can lack a mesh in two ways: its filter holds none, or it has no filter at all. I put both next to one real quad and expect a single batch with one renderer and 2 triangles. I leave the refused and culled counters out, because which of them takes a renderer without a mesh is not stated clearly enough to pin. I then build into the same frame object with a null camera. Reusing the object is deliberate, since a fresh one would be empty anyway and could not reveal leftover vertices, indices or batches.

For the line, only index 2 is tried, which is one past the end. Index -1 is the other side, and a bound written only as index >= 2 would let it write in front of the array. The new lines expect a message with -1 in it, and then read both ends back as (-2, 0, 0) and (2, 0, 0). The refused calls pass the origin, so a clamped index would move one end there and be caught.

I put the cases beside the tests of the same class instead of into one large test for invalid input, because a failure then names the class at fault. Nothing in the program has to change, since the expectations follow from the documented behaviour of each class. Where that documentation leaves a detail open, I keep the check loose. The one thing still to confirm when the tests are built is that the message for index -1 has the same form as the one for index 2, which is probably so.

@@ -109,6 +109,27 @@
   // one.
   EXPECT_FALSE(m->SetUv({{0, 0}}));
   EXPECT_EQ(1, log.Count("texture coordinates for 4 vertices"));
+  EXPECT_EQ(4u, m->Uv().size()) << "the old coordinates stay";
+}
+
+TEST(Mesh, KeepsNormalsAndColoursWhenTheCountIsWrong) {
+  LogCapture log;
+  auto m = Quad();
+  const std::vector<Vector3> normals(4, Vector3{0, 0, -1});
+  EXPECT_TRUE(m->SetNormals(normals));
+  EXPECT_TRUE(m->SetColors(std::vector<Color>(4, Color{1, 0, 0, 1})));
+  // One too few and one too many for the 4 vertices.
+  for (size_t count : {3u, 5u}) {
+    log.lines.clear();
+    EXPECT_FALSE(m->SetNormals(std::vector<Vector3>(count, Vector3{0, 1, 0})));
+    EXPECT_FALSE(m->SetColors(std::vector<Color>(count, Color{0, 0, 1, 1})));
+    EXPECT_EQ(2, log.Count("GE_EXC")) << count;
+    EXPECT_EQ(normals, m->Normals());
+    EXPECT_EQ(4u, m->Colors().size());
+  }
+  // An empty array is no mismatch: it takes the normals away.
+  EXPECT_TRUE(m->SetNormals(std::vector<Vector3>()));
+  EXPECT_TRUE(m->Normals().empty());
 }
 
 TEST(Mesh, FewerVerticesLaterMakeItUndrawableWithOneLine) {
@@ -147,6 +168,16 @@
   own->SetTriangles({2, 1, 0});
   EXPECT_EQ(6u, shared->Triangles().size());
   EXPECT_EQ(6u, b->GetComponent<MeshFilter>()->GetMesh()->Triangles().size());
+}
+
+TEST(MeshFilter, WithoutASharedMeshStartsFromAnEmptyOne) {
+  auto filter = GameObject::Create("bare")->AddComponent<MeshFilter>();
+  EXPECT_EQ(nullptr, filter->SharedMesh());
+  auto own = filter->GetMesh();
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(0, own->VertexCount());
+  EXPECT_EQ(own, filter->SharedMesh());
+  EXPECT_EQ(own, filter->GetMesh()) << "made once, not on each call";
 }
 
 TEST(Texture, LoadsPngAndFallsBackToAVisiblePlaceholder) {
@@ -195,7 +226,17 @@
     EXPECT_TRUE(Texture::LoadResource("ui/none")->IsPlaceholder());
     EXPECT_EQ(1, log.Count("GE_EXC [Texture] cannot load \"ui/none\": no such resource"));
   }
-  for (const std::string name : {"cut.png", "text.png", "missing.png", "huge.png"}) {
+  {
+    // DecodePng() gives neither a placeholder nor a log line, only the reason.
+    LogCapture log;
+    std::string error;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    EXPECT_EQ(nullptr, Texture::DecodePng(bytes, png.size() / 2, "half", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.lines.empty());
+  }
+  WriteWholeFile(dir / "empty.png", "");
+  for (const std::string name : {"cut.png", "text.png", "missing.png", "huge.png", "empty.png"}) {
     // A new capture on each pass, so that exactly one line per failed load can be checked.
     LogCapture log;
     auto t = Texture::LoadFile(dir / name);
@@ -288,6 +329,25 @@
   EXPECT_NEAR(0, frame.vertices[0].position.x + 0.2f, 1e-4);
 }
 
+TEST(RenderFrame, SkipsRenderersWithoutAMeshAndIsEmptyWithoutACamera) {
+  auto cam = MainCamera();
+  auto m = std::make_shared<Material>();
+  MeshObject("quad", Quad(), m, {0, 0, 0});
+  MeshObject("no mesh", nullptr, m, {0, 0, 0});
+  GameObject::Create("no filter")->AddComponent<MeshRenderer>()->material = m;
+  RenderFrame frame;
+  BuildRenderFrame(cam.get(), 64, 64, &frame);
+  ASSERT_EQ(1u, frame.batches.size());
+  EXPECT_EQ(1, frame.batches[0].renderer_count);
+  EXPECT_EQ(2, frame.stats.triangles);
+  // The same frame object again, so that anything left over from the first build would show.
+  BuildRenderFrame(nullptr, 64, 64, &frame);
+  EXPECT_FALSE(frame.has_camera);
+  EXPECT_TRUE(frame.batches.empty());
+  EXPECT_TRUE(frame.vertices.empty());
+  EXPECT_TRUE(frame.indices.empty());
+}
+
 TEST(RenderFrame, LineFacesTheCameraWithItsWidthsAndColours) {
   // The camera stands 10 above the origin. The line runs along x in the y = 0 plane, so its width
   // has to open along z to face the camera.
@@ -315,6 +375,11 @@
   // A line of two positions has the indices 0 and 1, so 2 is reported.
   line->SetPosition(2, {0, 0, 0});
   EXPECT_EQ(1, log.Count("GE_EXC [LineRenderer] SetPosition index 2"));
+  line->SetPosition(-1, {0, 0, 0});
+  EXPECT_EQ(1, log.Count("GE_EXC [LineRenderer] SetPosition index -1"));
+  // Neither call moved an end of the line.
+  EXPECT_EQ((Vector3{-2, 0, 0}), line->GetPosition(0));
+  EXPECT_EQ((Vector3{2, 0, 0}), line->GetPosition(1));
 }
 
 // The four quads make three batches: the first two are alike and merge, the third differs by its
@@ -352,6 +417,27 @@
 
 namespace engine {
 namespace {
+
+TEST(Texture, RefusesPixelsThatDoNotFitItsSize) {
+  LogCapture log;
+  const std::vector<Color32> px = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+  EXPECT_TRUE(Texture::Create(2, 2, std::vector<Color32>(3), "short")->IsPlaceholder());
+  auto t = Texture::Create(2, 2, px, "small");
+  const uint64_t version = t->Version();
+  for (size_t count : {3u, 5u}) {
+    log.lines.clear();
+    EXPECT_FALSE(t->SetPixels(std::vector<Color32>(count)));
+    EXPECT_FALSE(log.lines.empty()) << count;
+    EXPECT_EQ(px, t->Pixels());
+    EXPECT_EQ(version, t->Version()) << "nothing to upload again";
+  }
+  // Reading outside the picture gives the nearest pixel, each axis by itself.
+  EXPECT_EQ(px[0], t->GetPixel(-1, -5));
+  EXPECT_EQ(px[1], t->GetPixel(5, 0));
+  EXPECT_EQ(px[3], t->GetPixel(2, 9));
+  EXPECT_TRUE(t->SetPixels(std::vector<Color32>(4)));
+  EXPECT_GT(t->Version(), version);
+}
 
 TEST(Texture, KnowsWhichRowsChangedSinceAVersion) {
   auto t = Texture::Create(4, 10, std::vector<Color32>(40), "atlas");
